The service.json tests cannot tell a file that loaded from a file that was not found. The check of a file at the size limit also passes when nothing was loaded, and several other checks read a field straight through a result that may be empty, which is undefined behaviour instead of a clear failure. Make a check that expects a successful load fail with a readable reason when there is no configuration, and confirm the loaded values. Also cover an absent file, an absent folder, a link whose target disappears, and more displayName values that are not text.

The root of the problem is `loadError`. It calls `ServiceConfiguration::loadUserFile()`, ignores the result and returns an empty string unless a `ServiceConfigurationError` is thrown. Its own comment admits that a successful load and an absent file both give "". But `loadUserFile` returns a `std::optional`, and an empty optional means that there is no user file. The helper throws away the one piece of information that separates these two outcomes.

The size limit check is where this matters most. The test writes `validJSON` padded with spaces to exactly 1048576 bytes and expects `loadError()` to be "". If the loader wrongly treated that file as absent and returned an empty optional, the present helper would still return "" and the check would pass. With the result examined, the same wrong outcome gives "(no configuration)", which differs from "", so the check fails as it should.

The second weakness is in the tests that look at fields. Expressions such as `ServiceConfiguration::loadUserFile()->apiBase` and `->displayName` dereference the optional without asking whether it holds anything. When it is empty, that is undefined behaviour: the test process may crash, or the comparison may read garbage. The case that expects an empty `displayName` is the most delicate one, because garbage that happens to look like an empty string would pass.

I want `loadError` to keep its simple contract, because most checks compare its result with an exact message. An error gives its text and a loaded file gives "", both as now. Only the third outcome gets its own value, `noConfiguration`. Returning a small result type would also separate the outcomes, but it would force each exact message comparison to change for no gain.

The marker text has to be something that cannot be confused with a real error. The errors that these tests expect begin with the path of the file, which is absolute in the fixture's temporary folder. A text in parentheses therefore stands apart, and it still reads well in a failed comparison. I make the markers `constexpr` pointers to literals and not `std::string` objects, because `loadError` can run on a detached thread that outlives the test, and a string object with a destructor could be gone by then.

`loadErrorWithin` has the same ambiguity in its last line. When the load has not finished after the extra second, it returns an empty string, which is also the value for a file that loaded. The failure recorded earlier already makes the test fail, so this is not a false pass. Still, the comparison that follows would report a misleading value. Returning `unfinishedLoad` there says what happened, and the waiting and the release of the pipe stay as they are.

For the tests that need fields, I add `loadedConfiguration`. It returns the configuration when there is one. Otherwise it records a failure, either that the file loaded as no configuration or that it did not load, with the text of the error. It then returns an empty `ServiceConfiguration`, so the caller can go on to compare fields safely. Because the failure is already recorded, an expected empty `displayName` cannot hide a missing configuration.

An alternative is to put `ASSERT_TRUE` on a local optional before each field check. That works too, but it repeats two or three lines in each place, and a load that throws would still end the test at once. A helper that returns a value cannot use the fatal assertions of GoogleTest, since they need a void function, so `ADD_FAILURE` with an empty fallback is the fitting form here.

Three situations should load the contents of `validJSON` unchanged: the file at the limit, the file with a byte order mark, and the link to a real file. At present the second checks only `apiBase` and the third only `storefront`. I compare the four required texts and the absent `displayName` in one helper, `expectValidJSONLoads`. It takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's line and not say which case it was.

An absent file deserves its own test, since the new distinction depends on it. The fixture creates the folder without a service.json, so the first load must give `noConfiguration`. After writing `validJSON` the same call must give "". Then I remove the whole folder and expect `noConfiguration` again, because a user who has never configured a service probably has no such folder. The header promises nothing when there is no user file, and that covers both situations.

The dangling link is the neighbour that is easily confused with an absent file, because following such a link also ends at nothing. I check the absent state right before the link is created, so the two results stand side by side. In the link test I also delete the real file behind a link that has just loaded. The expected message has the same form as the existing dangling link message, with the path of `real` as the target. The final check in that test, that removing the link itself leaves no configuration, stays.

The `displayName` test tries only the number 12 as a value that is not text. Its comment states the rule generally: such a value reads as "" without failing the load. I keep 12 and add `true`, `null` and an array that contains a text. The array matters because a careless reader might pick the text out of it, and `null` matters because it is an error for `apiBase`, whereas here it should be tolerated. The loader probably tests only whether the value is a text, so these follow from the stated rule.

For each of those values I also check that `storefront` is "gb". An empty `displayName` alone is weak evidence, because a default-constructed configuration has one too. With `"displayName":null`, the present test has no case at all; the new one expects an empty name together with the storefront from the same file, which shows that the rest of the object was read. A trace with the value identifies the round of the loop that fails.

I leave out cases whose outcome I would have to guess, such as the message for a chain of links or for an empty token. The loader itself does not change, and the exact messages expected today remain expected. What the tests should pin down is that success, absence and rejection are three separate results, and that a check for one of them cannot be satisfied by another. The new cases still have to be run against the loader, but each rests on its documented behaviour or on a rule that these tests already state.

@@ -30,15 +30,44 @@
 /// A service.json that is anything but a small regular file, in a fresh XDG_CONFIG_HOME.
 class ServiceConfigurationFileTests : public MusicKit::Testing::ConfigurationFolderTest {
 protected:
-    /// The error's text, or "" when the file loaded.
+    // What the load helpers give when there is neither an error nor a loaded file. The parentheses
+    // keep them apart from the errors, which begin with the file's path.
+    static constexpr const char* noConfiguration = "(no configuration)";
+    static constexpr const char* unfinishedLoad = "(unfinished load)";
+
+    /// The error's text, "" when the file loaded, or noConfiguration when there was no file to load.
     static std::string loadError() {
         try {
-            ServiceConfiguration::loadUserFile();
+            return ServiceConfiguration::loadUserFile() ? "" : noConfiguration;
         } catch (const ServiceConfigurationError& error) {
             return error.what();
         }
-        // A successful load and an absent file (which loads as no configuration) both give "".
+    }
+
+    /// The configuration in service.json. The test fails when the file is rejected or not found; the
+    /// caller then gets an empty configuration, so that it can still compare fields safely.
+    static ServiceConfiguration loadedConfiguration() {
+        try {
+            if (const auto configuration = ServiceConfiguration::loadUserFile()) {
+                return *configuration;
+            }
+            ADD_FAILURE() << "service.json loaded as no configuration";
+        } catch (const ServiceConfigurationError& error) {
+            ADD_FAILURE() << "service.json did not load: " << error.what();
+        }
         return {};
+    }
+
+    /// Expects service.json to load with the values of validJSON; `which` names the case in a failure.
+    static void expectValidJSONLoads(const char* which) {
+        SCOPED_TRACE(which);
+        const auto configuration = loadedConfiguration();
+        EXPECT_EQ(configuration.apiBase, "https://api.example.com");
+        EXPECT_EQ(configuration.developerToken, "d");
+        EXPECT_EQ(configuration.userToken, "u");
+        EXPECT_EQ(configuration.storefront, "gb");
+        // validJSON has no displayName, which reads as "".
+        EXPECT_EQ(configuration.displayName, "");
     }
 
     /// The load's error, failing the test when the load does not finish within `limit`. A reader left
@@ -60,10 +89,10 @@
         if (writer >= 0) {
             ::close(writer);
         }
-        // The released load gets one more second; otherwise "" comes back and fails the caller's
-        // expectation.
+        // The released load gets one more second; otherwise unfinishedLoad comes back, because ""
+        // would say that the file loaded.
         return load.wait_for(std::chrono::seconds(1)) == std::future_status::ready ? load.get()
-                                                                                   : std::string();
+                                                                                   : unfinishedLoad;
     }
 };
 
@@ -94,6 +123,7 @@
     // Padding is valid JSON whitespace, so the file at the limit loads and one byte more does not.
     write(validJSON + std::string(limit - validJSON.size(), ' '));
     EXPECT_EQ(loadError(), "");
+    expectValidJSONLoads("a file of exactly the size limit");
     write(validJSON + std::string(limit - validJSON.size() + 1, ' '));
     EXPECT_EQ(loadError(), file().string() + " is too large (1048577 bytes; at most 1 MiB is read).");
 }
@@ -106,8 +136,9 @@
     EXPECT_EQ(loadError(), file().string() + " is empty.");
 
     std::filesystem::remove(file());
-    // A dangling link is reported together with its target, whereas an absent file loads as no
-    // configuration.
+    // An absent file is no error but loads as no configuration.
+    EXPECT_EQ(loadError(), noConfiguration);
+    // A dangling link also leads to no file, yet it is reported together with its target.
     std::filesystem::create_symlink(directory_ / "elsewhere.json", file());
     EXPECT_EQ(loadError(), file().string() + " is a link to " + (directory_ / "elsewhere.json").string() +
                                ", which does not exist.");
@@ -130,14 +161,31 @@
                                "optional port).");
 }
 
+TEST_F(ServiceConfigurationFileTests, AnAbsentFileIsToldApartFromOneThatLoads) {
+    // The fixture creates the folder but no service.json.
+    EXPECT_EQ(loadError(), noConfiguration);
+    write(validJSON);
+    EXPECT_EQ(loadError(), "");
+    expectValidJSONLoads("a plain file");
+
+    // Without the folder there is no file either, which is no error.
+    std::filesystem::remove_all(file().parent_path());
+    EXPECT_EQ(loadError(), noConfiguration);
+}
+
 TEST_F(ServiceConfigurationFileTests, AByteOrderMarkAndALinkToARealFileAreAccepted) {
     write("\xEF\xBB\xBF" + validJSON);
-    EXPECT_EQ(ServiceConfiguration::loadUserFile()->apiBase, "https://api.example.com");
+    expectValidJSONLoads("a file with a byte order mark");
 
     const auto real = directory_ / "real.json";
     std::filesystem::rename(file(), real);
     std::filesystem::create_symlink(real, file());
-    EXPECT_EQ(ServiceConfiguration::loadUserFile()->storefront, "gb");
+    expectValidJSONLoads("a link to a real file");
+
+    // Once its target is gone, the link that loaded before is an error and not an absent file.
+    std::filesystem::remove(real);
+    EXPECT_EQ(loadError(),
+              file().string() + " is a link to " + real.string() + ", which does not exist.");
 
     std::filesystem::remove(file());
     EXPECT_FALSE(ServiceConfiguration::loadUserFile());
@@ -146,12 +194,19 @@
 TEST_F(ServiceConfigurationFileTests, TheDisplayNameIsReadWhenItIsAText) {
     write(R"({"apiBase":"https://a.example","developerToken":"d","userToken":"u","storefront":"gb",)"
           R"("displayName":"Riverside Radio"})");
-    EXPECT_EQ(ServiceConfiguration::loadUserFile()->displayName, "Riverside Radio");
-    write(R"({"apiBase":"https://a.example","developerToken":"d","userToken":"u","storefront":"gb",)"
-          R"("displayName":12})");
+    EXPECT_EQ(loadedConfiguration().displayName, "Riverside Radio");
     // A displayName that is not text reads as "" without failing the load, unlike a non-text
     // token.
-    EXPECT_EQ(ServiceConfiguration::loadUserFile()->displayName, "");
+    for (const char* value : {"12", "true", "null", R"(["Riverside Radio"])"}) {
+        SCOPED_TRACE(std::string("displayName is ") + value);
+        write(R"({"apiBase":"https://a.example","developerToken":"d","userToken":"u","storefront":"gb",)"
+              R"("displayName":)" +
+              std::string(value) + "}");
+        const auto configuration = loadedConfiguration();
+        EXPECT_EQ(configuration.displayName, "");
+        // The rest of the file is still read.
+        EXPECT_EQ(configuration.storefront, "gb");
+    }
 }
 
 } // namespace
